Start-up preparation makes one attempt to open the store. If another program holds the file past the busy timeout, for example while it copies its log back on closing, the start is refused although the file is free moments later. Preparation should allow such a file some more time before it gives up, note the wait in the migrate log, and report other open failures as promptly as now.

`prepareOnCurrentThread` adds a private connection and goes straight to `openVersioned` with `TotalsCheck::UnlessCurrent`. That is one attempt, so its only patience is the connection's busy timeout, which is five seconds for this program's connections. A program that has just closed the store can hold it longer while it folds a large write-ahead log back into the file. The preparation then ends with an `UpgradeFailed` report, and `blocksWork()` is true for a file that has nothing wrong with it. The cause is passing, so a little more patience on the start-up worker is the natural remedy.

Repeating `openVersioned` itself looks simplest, but I prefer not to. It takes `onUpgrade`, which announces a schema upgrade and its safety copy, and a second pass could announce and copy again. The refusal it throws for a plain open failure also carries a user-facing text rather than SQLite's words, so a caller cannot reliably tell a lock from a damaged file. `openPlain` does give the engine's text, and `lockedByAnother` already recognises the lock wording in it. A small helper, `awaitReadable`, can therefore probe the file with `openPlain`, close it again, and leave everything else to the single `openVersioned` call that follows.

The helper makes at most two probes, sleeping 1 second after the first locked result and 3 seconds after the second. Take a file held for seven seconds. At present the attempt ends at about five seconds and the start is refused. With the helper, the first probe fails at about five seconds, the second begins at about six and succeeds once the lock goes at seven, and `openVersioned` then opens the file. If the file is never released, the two probes, the two sleeps and the final attempt add up to about nineteen seconds, after which `openVersioned` reports the refusal as it does now. That is a bearable limit for a start that shows a splash, and it is why I keep the waits this short.

Any other failure, such as a file that is not a database, makes the helper return after the first probe, so `openVersioned` reports it without a sleep. A missing file is created empty by the probe, just as the real open would create it, and it still has version 0 afterwards. On an ordinary start the cost is one additional open and close. The helper only covers a file that cannot be read. A lock met later, when an upgrade wants to write, keeps its present handling, because repeating that step would bring back the problem of a second safety copy.

A test should hold the file with a second connection in exclusive locking mode, release it after about seven seconds, and expect the `Current` outcome together with a line in the migrate log. An ordinary exclusive transaction is not enough on a store in WAL mode, since readers go on beside it. A second case should prepare a file of plain text and check that it is refused without the log line about waiting.

@@ -176,6 +176,29 @@
         return false;
     }
     return true;
+}
+
+// Gives a file that another program holds past the busy timeout (that
+// program copying its log back as it closes) a little more time before the
+// start-up open. Only reads the version and closes again: the open that
+// follows is the one that reports, a file still held after the last wait
+// as much as any other failure, which is not waited for.
+void awaitReadable(QSqlDatabase& db, const QString& path) {
+    constexpr unsigned long kWaitsMs[] = {1000, 3000};
+    for (const unsigned long waitMs : kWaitsMs) {
+        QString error;
+        if (openPlain(db, path, &error)) {
+            db.close();
+            return;
+        }
+        if (!lockedByAnother(error)) {
+            return;
+        }
+        DatabaseMigrateLog::write(QStringLiteral("database held by another program, tried again in %1 s: ")
+                                      .arg(waitMs / 1000) +
+                                  error);
+        QThread::msleep(waitMs);
+    }
 }
 } // namespace
 
@@ -303,6 +326,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         try {
+            // Waited for here and not in openVersioned, which also runs on
+            // the UI thread: this is the start-up worker.
+            awaitReadable(db, path);
             // A store already at the current schema has its kept totals
             // checked on a worker once home is shown; a new or upgraded one
             // now, before its safety copy goes.
